On the software screens that have a folder chooser, the layout breaks when the screen is small. The action button runs past the right edge although both buttons would still fit side by side, and the lower frame can start below the space meant for the two frames. Both buttons should stay whole while the screen is wide enough for them, and both frames should stay within their space. Roomier screens must look as they do today.

With a folder chooser, Form_Resize places the two foot buttons from the centre alone. The exit button's right edge sits at width() / 2, and the action button starts 1.2 exit-button widths after the exit button's x. Nothing compares the action button's right edge with width(). With both buttons 100 px wide on a 220 px screen, the exit button is at 10 and the action button spans 130 to 230, so 10 px are cut off, although the two buttons need only 200 px. A wider action button fails sooner: at 150 px on a 260 px screen it ends at 300.

The frames have a similar weakness. The space is at least 2 px, and the comment there says that this keeps both halves at least 1 px tall. However, alto subtracts half the gap, 2 px, from half the space without any bound. For spazio = 2, alto is -1. The height passed to setGeometry is clamped to 1, but the second frame's top still uses the raw value, so it lands at cima + 3 and ends 2 px beyond the space. The same happens for any spazio below 6, by one or two pixels.

For the buttons, I keep the centred placement as the preferred one and give way only when the action button would stick out. Its x is limited to width() minus its own width, which uses up the gap first, and only then does the exit button move left, never past 0. In the first example the action button goes to 120 and the exit button stays at 10. In the second they go to 110 and 10. Centring the pair as a whole would also help, but it would move the buttons on ordinary screens even when their widths are equal, and I want those positions untouched. If the screen is narrower than the two buttons together, the action button stays right of the exit button and is still cut, because overlapping them would be worse.

For the frames, I let the gap shrink before the heights do. The gap is the smaller of 60 twips and spazio - 2, and each frame gets half of what remains, which is at least 1 px. The clamp in the setGeometry calls is then unnecessary. With spazio = 2, the frames are 1 px tall at cima and cima + 1. With spazio = 400, alto is still 198 and the second frame still starts at cima + 202. The results match the present ones from spazio = 6 upwards, odd values included.

CreaDiscoSW and RipriDiscoSW build on this class, and their layout at normal sizes is what must not move. A test should resize a disk screen to just the sum of the two button widths and check that both buttons lie inside it without overlapping. It should also check a very low screen, where the second frame must end at cima + spazio, and a roomy one, where the exit button's right edge stays at the centre. The branch without a folder chooser needs no change, since it places a single button and a single frame.

@@ -127,9 +127,15 @@
     const int cimaTasti = qRound(height() - 1.2 * h);
     if (m_boxCartella) {
         // The exit button's right edge is at the centre, and the action button starts 0.2 widths
-        // to the right of it.
-        m_esci->move(width() / 2 - m_esci->width(), cimaTasti);
-        m_azione->move(qRound(m_esci->x() + 1.2 * m_esci->width()), cimaTasti);
+        // to the right of it. On a screen too narrow for that the action button stops at the right
+        // edge: the gap closes first, then the exit button gives way, as far as the left edge.
+        const int largoEsci = m_esci->width();
+        const int xCentrato = width() / 2 - largoEsci;
+        const int xAzione = qMin(xCentrato + qRound(1.2 * largoEsci), width() - m_azione->width());
+        const int xEsci = qMax(0, qMin(xCentrato, xAzione - largoEsci));
+        m_esci->move(xEsci, cimaTasti);
+        // Never over the exit button, even when the screen cannot hold both.
+        m_azione->move(qMax(xAzione, xEsci + largoEsci), cimaTasti);
     } else {
         m_esci->move((width() - m_esci->width()) / 2, cimaTasti);
     }
@@ -145,12 +151,15 @@
     const int spazio = qMax(2, cimaSegn - Twips::px(60) - cima);
     if (m_boxCartella) {
         // Two frames of equal height with a 60-twip gap between them. For example, spazio = 400
-        // with 30 twips equal to 2 px gives alto = 198, and the second frame starts at cima + 202.
-        const int alto = spazio / 2 - Twips::px(30);
+        // with 60 twips equal to 4 px gives alto = 198, and the second frame starts at cima + 202.
+        // In a very low space the gap shrinks first, so that both frames keep at least 1 px and
+        // the second one ends where the space does.
+        const int distacco = qMin(Twips::px(60), spazio - 2);
+        const int alto = (spazio - distacco) / 2;
         QGroupBox *primo = m_cartellaSopra ? m_boxCartella : m_box;
         QGroupBox *secondo = m_cartellaSopra ? m_box : m_boxCartella;
-        primo->setGeometry(x, cima, larghezza, qMax(1, alto));
-        secondo->setGeometry(x, cima + spazio - alto, larghezza, qMax(1, alto));
+        primo->setGeometry(x, cima, larghezza, alto);
+        secondo->setGeometry(x, cima + spazio - alto, larghezza, alto);
     } else {
         m_box->setGeometry(x, cima, larghezza, spazio);
     }
